When the program offers to recover open editors from earlier runs, each offer says only how many rows the editor had. That is too little to choose by. Two offers can have the same title and row count, and nothing tells which is newer or whether they differ.

An offer should also show what was filled in on a trail's form and any text that was being typed in a cell. If another offer has the same title and map name, it should say whether the newest such offer is newer or older, and whether its contents are the same. Long texts should be shortened.

The description of a recovery offer comes from one place in `TakeAbandoned`. There `offer.differences` receives a single sentence, the result of `RowsText(draft->Rows())`. Apart from the title in `offer.editor`, the map's file name and the time of writing, that sentence is all that the offer says about the draft. The parsed draft is complete at that point, but everything in it except the row count is dropped from the description.

This matters because the user decides on the strength of it. The code that shows the offers calls `OpenSoon` for an offer that is to be recovered and `Discard` for one that is to be discarded, and discarding removes the draft. A row count says little about whether the draft is worth keeping. An editor with no rows but a filled form looks empty, and so does one in which only the first cell was being typed.

The draft already has what is missing. `EditorDraft` holds the form in `fields`, and it holds the text of a cell that the editor had not taken yet in `openCell`. Its header describes the latter as a text not yet taken, so it is probably the last thing the user typed before the crash, and therefore the thing they recognise most easily. I don't need to read anything further from disk, and the stored form of a draft stays as it is.

I keep `RowsText` and its sentence as the first entry of `differences`, and a new helper, `SentencesOn`, puts the others after it. The header of the dialog defines `differences` as one sentence each, so a longer list fits that field as it stands. Packing everything into one long sentence would work too, but it would be harder to read and would change a text that needs no change.

For a trail I list the filled fields by value, in the order of the array, and skip the empty ones. I don't put a label before each value, because a date or a name mostly explains itself and labels would be a second copy of what the form already calls its fields. For a range I leave the form out: it has only a name and a colour, and the title probably tells the user as much. If no field of a trail is filled, there is no sentence about the form.

The text of an open cell gets its own sentence, and only if it isn't empty. I don't give the row and column of the cell. They are plain integers, and whether they count from 0, or can point at a row that is not yet among the rows, would still have to be checked. A wrong number would be worse than none, and the text itself is what the user recognises.

A field can be long, so `Quoted` limits what it shows to 40 bytes and then puts three dots. The text is probably UTF-8, so the cut must not fall inside a character. The loop looks at the byte at the cut and goes back while that byte has the form 10xxxxxx. If a two-byte character occupies bytes 39 and 40 of a longer text, counted from 0, the cut moves from 40 to 39 and the whole character is left out. A text of exactly 40 bytes is shown in full. Bytes below 0x20 become spaces, so that a sentence stays on one line.

The second half of the problem is offers that look alike. If the user postpones an offer, opens the same trail again and the program crashes once more, two drafts with the same title can probably be waiting at the next start. Neither of them mentions the other today. `CompareNamesakes` runs once all offers exist, because an offer can only be compared with a later one after that one has been made.

I match offers by title and by the file name of the map. This does not prove that both are about the same trail, since two new trails can have the same name, and two maps without a file can probably share a name as well. So the sentence claims only what was compared: that the other offer has the same map name and title. It doesn't call the other offer a copy of this one, and it neither hides nor merges any offer. The user still decides on each.

To tell whether two drafts hold the same, I compare the results of `DraftText`. It covers the whole draft, so a difference in what the editor was opened with, or in the date setting, also counts as other contents. That errs on the safe side: the user is told that two offers are the same only if recovering either one starts from the same draft. Comparing the raw text of the files would be cheaper, but a draft in the older of the two forms that `ParseDraft` reads would then differ from an equal one in the newer form.

When more than two offers match, each of them mentions only the newest of the others. One sentence per pair would make the list long without helping the choice. The times are in seconds, so two drafts can have the same one. In that case the sentence begins with "Another" and claims no order.

Take a new trail with 3 rows, whose only filled fields are "Ridge" and "2020-3-1", and whose open cell holds "Kan". Today `differences` is just "An open editor with 3 rows." Afterwards that sentence is followed by `The form holds "Ridge", "2020-3-1".` and `The text "Kan" was being typed in a cell.` Now take two drafts titled "New Trail Ridge" for /maps/site.map, written at 1000 and 2000, with 3 rows each but different texts in them. Today both say only that they have 3 rows. Afterwards the first also says "A newer offer with the same map name and title has other contents." and the second says the same with "An older".

The indices must stay aligned. A damaged draft reaches `continue` before an offer is made, so the list of texts has to be filled next to `offers.push_back`, and before the draft is moved into `abandoned_`. Then entry i of `contents` belongs to offer i, just as `abandoned_[i]` does. The order and the number of the offers don't change, so the indices passed to `OpenSoon` and `Discard` mean what they mean now.

A test should pin down the three sentences of the first example and their order, and that a range with no open cell still gives the row sentence alone. It should cover a text of 40 bytes, one of 41, and one with a two-byte character across the limit. For matching offers it should check newer, older and equal times, same and other contents, and a damaged draft between two good ones. It still has to be checked that the dialog shows these sentences as plain text and wraps them, since they now quote what the user typed.

@@ -5,7 +5,9 @@
  * saved, WriteAll writes each entry that is new or whose map now has another file name, and it
  * restarts the timer if any write failed. TakeAbandoned must run before OpenSoon and Discard,
  * because their offer index points into the list it fills. OpenSoon only queues an editor, and
- * OpenWaiting restores it once control returns to the event loop.
+ * OpenWaiting restores it once control returns to the event loop. An offer describes its draft so
+ * that the user can choose: the number of rows, the filled form of a trail, the text of an open
+ * cell, and how it compares with the newest other offer of the same map name and title.
  */
 #include "shell/recovery/editor_drafts.h"
 
@@ -17,6 +19,8 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -51,6 +55,80 @@
                    : "An open editor with " + std::to_string(rows) + " rows.";
 }
 
+/// A sentence quotes at most this many bytes of a text.
+constexpr size_t LongestQuote = 40;
+
+/// A text in quotation marks, on one line, and shortened if it is long.
+std::string Quoted(std::string_view text) {
+  std::string quote(text);
+  if (text.size() > LongestQuote) {
+    size_t end = LongestQuote;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to the start of that
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    quote.resize(end);
+    quote += "...";
+  }
+  // A line feed or a tab would break the sentence.
+  std::replace_if(
+      quote.begin(), quote.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  return '"' + quote + '"';
+}
+
+/// The filled fields of a form, in their order; empty if none is filled.
+std::string FormText(const EditorDraft& draft) {
+  std::string filled;
+  for (const std::string& field : draft.fields) {
+    if (field.empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += Quoted(field);
+  }
+  return filled.empty() ? filled : "The form holds " + filled + ".";
+}
+
+/// What an offer says about its draft, one sentence each.
+std::vector<std::string> SentencesOn(const EditorDraft& draft) {
+  std::vector<std::string> sentences;
+  sentences.push_back(RowsText(draft.Rows()));
+  // The form of a range has only a name and a colour, and the offer has a title already.
+  if (draft.ofTrail) {
+    std::string form = FormText(draft);
+    if (!form.empty()) sentences.push_back(std::move(form));
+  }
+  if (draft.openCell && !draft.openCell->text.empty()) {
+    sentences.push_back("The text " + Quoted(draft.openCell->text) +
+                        " was being typed in a cell.");
+  }
+  return sentences;
+}
+
+/// Tells in each offer how it compares with the newest other one of the same map name and title, if
+/// there is one. Such offers need not be about the same trail or range, so none is left out.
+/// \param contents  the whole text of each draft, in the order of the offers
+void CompareNamesakes(std::vector<RecoveryOffer>& offers,
+                      const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    RecoveryOffer& offer = offers[i];
+    std::optional<size_t> newest;
+    for (size_t j = 0; j < offers.size(); ++j) {
+      const RecoveryOffer& other = offers[j];
+      if (j == i || other.editor != offer.editor) continue;
+      if (other.copy.record.fileName != offer.copy.record.fileName) continue;
+      if (!newest || other.copy.written > offers[*newest].copy.written) newest = j;
+    }
+    if (!newest) continue;
+    const auto own = offer.copy.written;
+    const auto others = offers[*newest].copy.written;
+    // The times are in seconds, so two can be equal.
+    std::string sentence = "Another";
+    if (others > own) sentence = "A newer";
+    if (others < own) sentence = "An older";
+    sentence += " offer with the same map name and title has ";
+    sentence += contents[*newest] == contents[i] ? "the same contents." : "other contents.";
+    offer.differences.push_back(std::move(sentence));
+  }
+}
+
 }  // namespace
 
 EditorDrafts::EditorDrafts(Shell& shell, RecoveryFolder& folder, QObject* parent)
@@ -66,6 +144,7 @@
 
 std::vector<RecoveryOffer> EditorDrafts::TakeAbandoned() {
   std::vector<RecoveryOffer> offers;
+  std::vector<std::string> contents;  // of the draft of each offer, in the same order
   for (const RecoveryFolder::Draft& file : folder_.TakeDrafts()) {
     auto draft = ParseDraft(file.text);
     // A draft that cannot be parsed gets no offer, so the offer indices skip it and stay aligned
@@ -80,13 +159,17 @@
     RecoveryOffer offer;
     offer.copy.record.fileName = draft->mapFile;
     offer.copy.written = file.written;
-    offer.differences = {RowsText(draft->Rows())};
+    offer.differences = SentencesOn(*draft);
     offer.editor = DraftTitle(*draft);
     offers.push_back(std::move(offer));
+    // Written anew rather than taken from the file, so that drafts of both forms can be compared.
+    contents.push_back(DraftText(*draft));
     // abandoned_ is filled in the same order as offers, so offer i from the dialog is
     // abandoned_[i].
     abandoned_.push_back({.draft = std::move(*draft), .path = file.path});
   }
+  // Only now are all offers known that one can be compared with.
+  CompareNamesakes(offers, contents);
   return offers;
 }
 
